Today the only level control for playback is each sound's own Volume. Someone who wants the whole program quieter, for instance to leave headroom when several full-level sounds overlap, has to turn down every sound separately and loses the balance between them.

Let the user set an overall volume through the environment variable FW_MASTER_VOLUME, a whole number from 0 to 100. It applies to every voice the program plays, on top of Volume and Pan, and is fixed for the run. Without it, playback stays as it is. A value that is not understood is reported once on stderr and ignored.

Sound::Play works out the two channel gains with GainsFor(Volume, Pan) and hands g.left and g.right straight to audio::PlayVoice. GainsFor clamps the volume to 0..100, divides it by 100 and multiplies it by the cosine and sine of the pan angle. Nothing between that result and the voice depends on anything but the one Sound object. An overall level therefore does not exist at this point, and a user can only lower the program by lowering each object's Volume.

That matters because a drum kit is played as many sounds at once. Two voices at Volume 100 and Pan 0 each contribute up to about 0.707 of full level per channel, so together they can reach about 1.414. What the mixer does with such a sum is its own affair and I have not checked it, but headroom is a reasonable thing to want before the sum is made. Changing ten Volume values to get it also mixes up two separate questions: how the sounds relate to each other, and how loud the program is.

The natural place for the factor is Play, after GainsFor has returned. Putting it inside GainsFor would be shorter, but that function is documented as Volume / 100 times the pan law, and tests in the program use it to work out expected gains. It should stay a pure function of its two arguments. I put a short comment in it saying that the master volume comes later, so that nobody takes its result for the final gain when the option is set.

For the interface I choose an environment variable, FW_MASTER_VOLUME, because it needs no new declaration and no stored setting, and no call to Play has to change. The scale is the same 0 to 100 linear scale as Sound::Volume, so a user has one notion of volume to learn. Decibels would suit an audio engineer, but they would put a second unit beside the one that Volume already uses.

With the variable unset, Play passes 0.7071 in each channel for Volume 100 and Pan 0. With FW_MASTER_VOLUME=50 the same call passes about 0.3536 in each channel. For Volume 100 and Pan -100, GainsFor gives 1 on the left and exactly 0 on the right, and the voice then plays with 0.5 and 0. The ratio between the channels, and between sounds of different Volume, is unchanged because both gains are multiplied by the same factor. When the variable is missing or empty the factor is 1.0f, and multiplying a float by that returns the same float, so the default output stays identical.

Bad values need a decision. Sound::Volume is clamped, and I could clamp here too, but then someone who writes -6 and means decibels would get silence with no explanation. I prefer to accept only a whole number from 0 to 100 that fills the entire text. Values such as -6, 150, 50% or loud are refused, one line on stderr names the variable and quotes the text, and playback goes on at full volume. std::from_chars fits this well: it ignores the locale, skips no leading spaces, reports overflow, and tells me where it stopped, so trailing characters are easy to detect.

The value is read once, by the first Play that has frames to play, and kept in a function-local static. Play may be called from a playback thread as well as from the main thread, and initialisation of such a static is safe between threads. Reading once also keeps the message from repeating on every hit, and it means that Play does not call getenv each time, which would be unsafe if other code changed the environment meanwhile. The cost is that changing the variable later in the run has no effect, which is acceptable for an option given at launch, and the comment says so.

Timing must not suffer. Play reads Microseconds() before anything else, and the start moment is computed from that reading, so the one-time parsing does not shift the requested onset. A master volume of 0 still calls PlayVoice with zero gains instead of returning early. That way starting the output and stopping voices by id_ work the same at every setting.

A test should pin down the captured level of a known sound with the variable at 50, where it should be half the level GainsFor predicts, and with a refused value such as 150, where it should equal that prediction. Since the value is fixed at the first playing call, each of these cases needs its own process and has to set the variable before any sound plays. The existing checks on GainsFor need no change, because its results do not depend on the option.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include "platform/base/clock.h"
 #include "platform/base/files.h"
@@ -18,12 +23,42 @@
 
 std::atomic<unsigned long long> nextSoundId{1};
 
+// The option for the level of the whole program: a whole number 0..100, a
+// linear gain of value / 100 on every voice, on top of the sound's own Volume
+// and Pan. Unset or empty means 100.
+constexpr const char* kMasterVolumeVariable = "FW_MASTER_VOLUME";
+
+// The gain the option asks for. Anything but a whole number in range is
+// refused with a line on stderr, not clamped: "-6" is more likely meant as
+// decibels than as silence.
+float ReadMasterGain() {
+  const char* text = std::getenv(kMasterVolumeVariable);
+  if (!text || !*text) return 1.0f;
+  const char* end = text + std::strlen(text);
+  int volume = 0;
+  const auto [stop, error] = std::from_chars(text, end, volume);
+  if (error != std::errc{} || stop != end || volume < 0 || volume > 100) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 to 100; playing at full volume\n",
+                 kMasterVolumeVariable, text);
+    return 1.0f;
+  }
+  return static_cast<float>(volume) / 100.0f;
+}
+
+// Read once, when the first voice is played, and fixed from then on: Play may
+// come from any thread, and a refused value is reported a single time.
+float MasterGain() {
+  static const float gain = ReadMasterGain();
+  return gain;
+}
+
 }  // namespace
 
 ChannelGains GainsFor(int volume, int pan) {
   const double gain = std::clamp(volume, 0, 100) / 100.0;
   const int p = std::clamp(pan, -100, 100);
   const double theta = (p + 100) / 200.0 * (std::numbers::pi / 2);
+  // Volume and Pan alone: the master volume is applied on top, in Play.
   ChannelGains g;
   g.left = p == 100 ? 0.0f : static_cast<float>(gain * std::cos(theta));
   g.right = p == -100 ? 0.0f : static_cast<float>(gain * std::sin(theta));
@@ -38,7 +73,11 @@
   const double now = Microseconds();
   if (!data_ || data_->frames <= 0) return;
   const ChannelGains g = GainsFor(Volume, Pan);
-  audio::PlayVoice(data_, id_, now + AudioOutput::LatencyMicroseconds(), g.left, g.right);
+  // At a master volume of 0 the voice still starts, unheard, so that the
+  // output and Stop behave the same at every setting.
+  const float master = MasterGain();
+  audio::PlayVoice(data_, id_, now + AudioOutput::LatencyMicroseconds(), g.left * master,
+                   g.right * master);
 }
 
 void Sound::Stop() { audio::StopVoices(id_); }
